Shrinking a tall bitmap with a filter needs far more working memory than its result justifies. Filtered keeps a float copy of each source row that the current output row still reads, so the stronger the vertical reduction, the more rows pile up. Each of them is also a fresh allocation, and finding one means searching the pile. Large scans reduced to view size suffer most. The working rows of a filtered resize should stay few however strong the reduction, and enlarging should stay as economical as it is today. The resulting pixels must not change.

Filtered works from the output side. For each output row it takes a Contribution from `down`, asks the lambda `horizontal` for every source row in that range, and sums the rows into `acc`. The horizontally resampled rows stay in `window`, a deque, until an output row begins beyond them. The number of rows held is therefore the width of one vertical range, and that width grows with the reduction, because Contributions multiplies the filter's support by `stretch`.

A concrete case shows the scale. Shrinking 6000 rows to 60 with the bilinear kernel gives scale 0.01, stretch 100 and support 100, so an output row in the middle of the image reads a little over 200 source rows. If the result is 4000 pixels wide with three samples per pixel, one resampled row is 12000 floats, or 48000 bytes. The window then reaches almost 10 MB to produce a row that needs 48000 bytes while it is being summed. Doubling the reduction doubles the window again.

Two smaller costs come from the same structure. `horizontal` allocates a new vector for every source row and drops it later, and it finds a row by walking `window` from the front. With about 200 taps, tap j passes over j entries, so one output row costs around 20000 comparisons just to locate rows that are always consecutive. Contribution also owns a vector of its own, so each output column and each output row has a separate heap block for its weights.

The need for many rows is not inherent in a shrink. Consecutive output centres lie `stretch` source rows apart, while each range is about twice `support` wide, so the number of output rows that overlap any one source row depends on the kernel and hardly at all on the reduction. In the 6000 to 60 case the ranges are a little over 200 rows wide and start 100 rows apart, so at most three overlap. It is enough to hold one accumulator per overlapping output row, add each source row to all of them as it is read, and store an accumulator when its range ends. That takes three accumulators plus one row buffer, 192000 bytes in total.

That direction is wrong for an enlargement. There, one source row feeds many output rows, and holding all their accumulators would grow with the enlargement exactly as the window now grows with the reduction. The present direction, which keeps the source rows and sums one output row at a time, is the economical one in that case. I therefore keep both directions, as GatherRows and ScatterRows, and let Filtered choose the one that holds fewer rows.

I prefer to make that choice from measured counts and not from a test such as `dh < sh`. Contributions can record `widest`, the longest range, and `mostOpen`, the largest number of ranges sharing one source index, while it builds the ranges. Comparing the two states the actual reason for the choice, and it also gives the exact size of the buffers. When they are equal, Filtered gathers, as it does at present.

Both directions depend on one property: from one output sample to the next, neither the start nor the end of the range goes back. The centre rises with the output index, and clamping to the image keeps the order, so ordinary ranges satisfy this. The exception is the branch for `total == 0`, which now narrows the range to the single nearest sample, so its start could lie beyond the start of the next range. I keep the whole range in that branch, set its weights to zero and give the nearest sample the weight 1. The result is still the nearest sample, and the order holds without exceptions.

With the order guaranteed, the deque can give way to a fixed ring of rows, RowRing, indexed by row number modulo its size. In GatherRows the ring has `widest` rows, so reading a new source row overwrites only one that lies before the current range. In ScatterRows it has `mostOpen` rows, so a newly opened output row reuses the storage of one already stored. No search remains, and nothing is allocated per source row.

I also move the weights into a single array held by Axis, with an offset in each Contribution. The passes need the ends of the ranges and the two counts along with the weights, so a type for the whole axis is needed anyway. It also replaces one heap block per output column or row with one array that grows as it is filled. The range gets an explicit `end`, because ScatterRows has to know which source row completes an output row.

Pixel results have to stay identical, and with float sums this depends on the order of additions. At present each output sample starts at zero and takes its taps in ascending source order. GatherRows does the same. ScatterRows reads source rows in ascending order, so each accumulator receives the same products in the same sequence, only interleaved with those of its neighbours. The horizontal sums keep their order as well, and the rounding in FloatsToRow is not touched.

A small example confirms this. Take an ov8g column of four rows with values 0, 100, 200 and 50, shrunk to two rows with the bilinear kernel. The centres are 0.5 and 2.5, and both ranges cover all four rows. The raw weights are 0.75, 0.75, 0.25, 0 for the first and 0, 0.25, 0.75, 0.75 for the second, each with a total of 1.75. The present code holds four rows in `window` and produces 125 / 1.75, which rounds to 71, and 212.5 / 1.75, which rounds to 121. In the new code `widest` is 4 and `mostOpen` is 2, so ScatterRows runs with two accumulators and one row buffer, and it stores the same 71 and 121.

The extremes follow from the same counts. Shrinking five rows to one has a single open output row, so one accumulator is enough. Enlarging one row to five gives `widest` 1 and `mostOpen` 5, so Filtered gathers from a single kept row. The present code skips the conversion when `ScanLine` returns nullptr for a source row and then resamples whatever `in` still holds. I leave that behaviour alone, since each needed source row is still read once and in the same sequence.

Callers see no difference in the interface. The renderer passes its view area and kernel to OVResample, and the alpha channel uses rfBicubic or rfNone through the same function. All of the new pieces sit in the anonymous namespace. The overview comment at the top of the file describes the sliding window, so it has to describe the two directions instead, and `<deque>` is no longer needed.

A test should pin exact pixel values on both sides of the choice: the four-to-two column above, a strong reduction such as several hundred rows to a handful, and an enlargement. A kernel with negative lobes is worth including, as is a three-sample format, because a mistake in the ring index or in the channel stride would show there first. A constant image that stays constant is a cheap additional check, since the weights of each output sample sum to 1 up to float rounding. The buffer sizes are internal, so a test can observe them only indirectly, for instance through the peak memory of a very tall input.

@@ -3,9 +3,11 @@
  * that resamples each source row horizontally and then blends those rows vertically. Filter values
  * are first narrowed by Effective, which both OVResampleSupport and OVResampleKernel go through,
  * so a kernel and its radius always agree. Contributions precomputes, for each output column or
- * row, the first source index and normalised weights. Filtered turns rows into floats, applies the
- * horizontal weights once per source row, holds those rows in a sliding window, and writes
- * weighted sums back in the bitmap's own format. OVResample allocates the new image, picks the
+ * row, the range of source indices and their normalised weights. HorizontalPass turns rows into
+ * floats and applies the horizontal weights once per source row. Filtered then blends vertically
+ * in whichever direction holds fewer rows: GatherRows keeps source rows and sums one output row at
+ * a time, ScatterRows reads one source row at a time and keeps the unfinished output rows. Both
+ * write the sums back in the bitmap's own format. OVResample allocates the new image, picks the
  * path and resizes any alpha channel alongside.
  */
 #include "bitmap/convert/Resample.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -55,17 +56,33 @@
   }
 }
 
-// One output sample's source range and weights.
+// One output sample's source range, first .. end - 1, and where its weights start in the axis.
 struct Contribution {
   int first = 0;
-  std::vector<float> weights;
+  int end = 0;
+  std::size_t offset = 0;
+};
+
+// The contributions of every output column or row, in output order. From one sample to the next
+// neither `first` nor `end` ever decreases; the vertical passes rely on that.
+struct Axis {
+  std::vector<Contribution> samples;
+  std::vector<float> weights;  // one sample's weights after another's
+  int widest = 0;              // the most source indices one output sample reads
+  int mostOpen = 0;            // the most output samples that read one source index
+
+  int Size() const { return static_cast<int>(samples.size()); }
+  const Contribution& At(int i) const { return samples[static_cast<std::size_t>(i)]; }
+  const float* WeightsOf(const Contribution& c) const { return weights.data() + c.offset; }
 };
 
 // Example: shrinking 100 to 50 with bilinear gives scale 0.5, stretch 2 and support 2. Output 0 is
 // centred at source 0.5 and spans source 0..3 after clamping. Its raw weights 0.75, 0.75, 0.25 and
 // 0 are then divided by their total, 1.75.
-std::vector<Contribution> Contributions(int srcSize, int dstSize, TOVResampleFilter filter) {
-  std::vector<Contribution> out(static_cast<std::size_t>(dstSize));
+Axis Contributions(int srcSize, int dstSize, TOVResampleFilter filter) {
+  Axis out;
+  out.samples.resize(static_cast<std::size_t>(dstSize));
+  int oldest = 0;  // the first output sample whose range reaches the current one
   const double scale = static_cast<double>(dstSize) / srcSize;
   const double stretch = scale < 1 ? 1 / scale : 1;  // widen the kernel when shrinking
   const double support = OVResampleSupport(filter) * stretch;
@@ -79,25 +96,55 @@
     // below makes the remaining weights sum to 1.
     first = std::max(first, 0);
     last = std::min(last, srcSize - 1);
-    Contribution& c = out[static_cast<std::size_t>(i)];
+    Contribution& c = out.samples[static_cast<std::size_t>(i)];
     c.first = first;
+    c.end = last + 1;
+    c.offset = out.weights.size();
+    const int count = c.end - c.first;
+    out.widest = std::max(out.widest, count);
+    // Ranges that end before this one starts are finished; the rest all contain `first`.
+    while (out.At(oldest).end <= first) ++oldest;
+    out.mostOpen = std::max(out.mostOpen, i - oldest + 1);
     double total = 0;
     for (int s = first; s <= last; ++s) {
       // Dividing the distance by stretch widens the kernel in source pixels when shrinking, so
       // every source pixel contributes to some output.
       const double w = OVResampleKernel(filter, (s - center) / stretch);
-      c.weights.push_back(static_cast<float>(w));
+      out.weights.push_back(static_cast<float>(w));
       total += w;
     }
+    float* weights = out.weights.data() + c.offset;
     if (total == 0) {
-      // The kernel missed every source sample (a narrow kernel on an edge): take the nearest.
-      c.first = std::clamp(static_cast<int>(std::lround(center)), 0, srcSize - 1);
-      c.weights.assign(1, 1.0f);
+      // The kernel missed every source sample (a narrow kernel on an edge): take the nearest. The
+      // range keeps its full width, so that ranges never step back.
+      const int nearest = std::clamp(static_cast<int>(std::lround(center)), first, last);
+      std::fill_n(weights, count, 0.0f);
+      weights[nearest - first] = 1.0f;
     } else {
-      for (float& w : c.weights) w = static_cast<float>(w / total);
+      for (int k = 0; k < count; ++k) weights[k] = static_cast<float>(weights[k] / total);
     }
   }
   return out;
+}
+
+// A fixed number of equally long float rows, addressed by image row. Rows whose numbers differ by
+// a multiple of the ring's size share storage, so a new row takes the place of the oldest one.
+class RowRing {
+ public:
+  RowRing(int rows, std::size_t rowSize)
+      : rows_(rows), rowSize_(rowSize), data_(static_cast<std::size_t>(rows) * rowSize) {}
+
+  float* Row(int i) { return data_.data() + static_cast<std::size_t>(i % rows_) * rowSize_; }
+
+ private:
+  int rows_;
+  std::size_t rowSize_;
+  std::vector<float> data_;
+};
+
+// Adds `weight` times each of the n samples of `row` to `acc`.
+void AddScaled(float* acc, float weight, const float* row, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) acc[i] += weight * row[i];
 }
 
 // Samples of a row as floats, and back, for the formats whose values are levels.
@@ -174,6 +221,11 @@
       for (int i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(std::clamp(std::lround(in[i]), 0L, 255L));
       break;
   }
+}
+
+// Writes a finished row of samples to output row y.
+void StoreRow(TOVBitmap& dst, int y, const float* samples) {
+  if (std::uint8_t* d = dst.ScanLine(y)) FloatsToRow(dst.PixelFormat(), samples, dst.Width(), d);
 }
 
 void Nearest(TOVBitmap& src, TOVBitmap& dst) {
@@ -212,51 +264,87 @@
   }
 }
 
+// Reads source rows as floats and resamples them to the output width.
+class HorizontalPass {
+ public:
+  HorizontalPass(TOVBitmap& src, int dstWidth, TOVResampleFilter filter)
+      : src_(src),
+        spp_(SamplesPerPixel(src.PixelFormat())),
+        across_(Contributions(src.Width(), dstWidth, filter)),
+        in_(static_cast<std::size_t>(src.Width()) * static_cast<std::size_t>(spp_)) {}
+
+  // Floats in one resampled row.
+  std::size_t RowSize() const { return across_.samples.size() * static_cast<std::size_t>(spp_); }
+
+  // Writes source row sy, resampled, to the RowSize() floats at `out`.
+  void Run(int sy, float* out) {
+    const std::uint8_t* s = src_.ScanLine(sy);
+    if (s) RowToFloats(src_.PixelFormat(), s, src_.Width(), in_.data());
+    for (const Contribution& c : across_.samples) {
+      const float* weights = across_.WeightsOf(c);
+      const float* from = in_.data() + static_cast<std::size_t>(c.first) * static_cast<std::size_t>(spp_);
+      const int count = c.end - c.first;
+      for (int k = 0; k < spp_; ++k) {
+        float sum = 0;
+        for (int j = 0; j < count; ++j) sum += weights[j] * from[j * spp_ + k];
+        *out++ = sum;
+      }
+    }
+  }
+
+ private:
+  TOVBitmap& src_;
+  int spp_;
+  Axis across_;
+  std::vector<float> in_;
+};
+
+// Sums one output row at a time from the source rows in its range. Holds down.widest rows, which
+// is few when enlarging.
+void GatherRows(HorizontalPass& pass, const Axis& down, TOVBitmap& dst) {
+  const std::size_t n = pass.RowSize();
+  RowRing rows(down.widest, n);
+  std::vector<float> acc(n);
+  int next = 0;  // source rows before this one have been read or are not needed
+  for (int y = 0; y < down.Size(); ++y) {
+    const Contribution& c = down.At(y);
+    const float* weights = down.WeightsOf(c);
+    for (next = std::max(next, c.first); next < c.end; ++next) pass.Run(next, rows.Row(next));
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (int sy = c.first; sy < c.end; ++sy) AddScaled(acc.data(), weights[sy - c.first], rows.Row(sy), n);
+    StoreRow(dst, y, acc.data());
+  }
+}
+
+// Adds one source row at a time to every output row whose range contains it. Holds down.mostOpen
+// unfinished output rows, a number that hardly depends on how far the image shrinks. Each output
+// row receives its taps in the same order as in GatherRows, so both give the same sums.
+void ScatterRows(HorizontalPass& pass, const Axis& down, TOVBitmap& dst) {
+  const std::size_t n = pass.RowSize();
+  RowRing acc(down.mostOpen, n);
+  std::vector<float> row(n);
+  // Output rows before `done` are stored; those from `done` up to `opened` are being summed.
+  int done = 0, opened = 0;
+  for (int sy = down.At(0).first; done < down.Size(); ++sy) {
+    for (; opened < down.Size() && down.At(opened).first <= sy; ++opened) std::fill_n(acc.Row(opened), n, 0.0f);
+    if (done == opened) continue;  // no output row reads this source row
+    pass.Run(sy, row.data());
+    for (int y = done; y < opened; ++y) {
+      const Contribution& c = down.At(y);
+      AddScaled(acc.Row(y), down.WeightsOf(c)[sy - c.first], row.data(), n);
+    }
+    for (; done < opened && down.At(done).end <= sy + 1; ++done) StoreRow(dst, done, acc.Row(done));
+  }
+}
+
 void Filtered(TOVBitmap& src, TOVBitmap& dst, TOVResampleFilter filter) {
-  const TOVPixelFormat f = src.PixelFormat();
-  const int spp = SamplesPerPixel(f);
-  const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
-  const auto across = Contributions(sw, dw, filter);
-  const auto down = Contributions(sh, dh, filter);
-  std::vector<float> in(static_cast<std::size_t>(sw) * static_cast<std::size_t>(spp));
-  // Horizontally resampled source rows, kept while output rows still need them.
-  std::deque<std::pair<int, std::vector<float>>> window;
-  // Returns horizontally resampled row sy, computing and appending it on first use; the shared
-  // `in` buffer is overwritten by each computation. Returned references stay valid across later
-  // calls because deque::emplace_back does not move existing elements.
-  auto horizontal = [&](int sy) -> const std::vector<float>& {
-    for (auto& entry : window) {
-      if (entry.first == sy) return entry.second;
-    }
-    const std::uint8_t* s = src.ScanLine(sy);
-    if (s) RowToFloats(f, s, sw, in.data());
-    std::vector<float> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(spp), 0.0f);
-    for (int x = 0; x < dw; ++x) {
-      const Contribution& c = across[static_cast<std::size_t>(x)];
-      for (int k = 0; k < spp; ++k) {
-        float sum = 0;
-        for (std::size_t j = 0; j < c.weights.size(); ++j) {
-          sum +=
-              c.weights[j] *
-              in[(static_cast<std::size_t>(c.first) + j) * static_cast<std::size_t>(spp) + static_cast<std::size_t>(k)];
-        }
-        out[static_cast<std::size_t>(x * spp + k)] = sum;
-      }
-    }
-    window.emplace_back(sy, std::move(out));
-    return window.back().second;
-  };
-  std::vector<float> acc(static_cast<std::size_t>(dw) * static_cast<std::size_t>(spp));
-  for (int y = 0; y < dh; ++y) {
-    const Contribution& c = down[static_cast<std::size_t>(y)];
-    while (!window.empty() && window.front().first < c.first) window.pop_front();
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::size_t j = 0; j < c.weights.size(); ++j) {
-      const std::vector<float>& row = horizontal(c.first + static_cast<int>(j));
-      const float w = c.weights[j];
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
-    }
-    if (std::uint8_t* d = dst.ScanLine(y)) FloatsToRow(f, acc.data(), dw, d);
+  HorizontalPass pass(src, dst.Width(), filter);
+  const Axis down = Contributions(src.Height(), dst.Height(), filter);
+  // Take the direction that keeps fewer rows in memory.
+  if (down.mostOpen < down.widest) {
+    ScatterRows(pass, down, dst);
+  } else {
+    GatherRows(pass, down, dst);
   }
 }
 
